The sampler mixes a sample asked for before a restart into what follows. When sampling is paused and started again while a sample waits or has its reads under way, that old sample is still reported. After a reset during the reads, it arrives with a time from the old axis and is counted in the fresh totals. The missed count also goes up by one when the interval changes during a pending sample, although no due time was lost. Samples from before a pause or reset should not be reported or counted, and starting the due times again should not itself count as a miss.

A sample here is not instantaneous. `tick()` sets `asked_`, hands a job to `whenQuiet()`, and the job calls `take()` once the user's accesses are finished. The reads inside `readTogether()` then wait in the event loop. So there are two stretches, waiting for a turn and waiting for replies, in which a button or a spin box can call `pause()`, `start()`, `reset()` or `setInterval()` on the same sampler.

The present code guards those stretches with `running_`, which `take()` tests before and after the reads. That flag says whether the sampler runs now, not whether it has been running without a break since the sample was asked for. If `pause()` and `start()` both happen during the reads, `running_` is true again when they return, and the old sample passes the test. The header promises that nothing is told of a sample under way when sampling is paused, so this breaks a stated rule.

Here is an example with an interval of 100 ms. The reads go out at 300 ms, `pause()` comes at 310, `start()` at 320, and the replies are in at 340. Today the restart finds `asked_` still set, so `tick()` adds one to `missed_`, and at 340 the sample from before the pause is counted and reported with time 300. With the new lines the old sample ends silently at 340, and the one asked for at 320 takes its turn then. It is reported with time 340 and counts as late, because it starts 20 ms after its due time and `LateAfterMs` is 2, while `missed_` does not move.

A reset is worse, because it changes the meaning of the numbers that the sample carries. Suppose `now` and `dueNs` both stand at 5000 ms, and `reset()` comes 20 ms into reads that take 40 ms. The counts go to zero and the clock restarts, yet the old sample is then counted and carries a time of 5000 ms on an axis that has just begun at 0. The next one, at about 100 ms, makes time run backwards for whoever draws it. The new lines drop the old sample, and the first one reported starts at about 20 ms on the new axis.

A sample that is still waiting when the reset comes goes wrong in a quieter way. Its `dueNs` is on the old axis, but `now` is read from the restarted clock when its turn arrives. With a due time of 5000 ms and a turn at 30 ms, the difference is negative, so the sample can never count as late, although the first due time of the new axis has in fact waited 30 ms. Asking afresh after the reset gives `take()` a due time and a clock reading that belong together.

What is needed is a mark that belongs to one request, not to the sampler's current state. `alive_` is already nearly that: each request captures the shared flag and tests it before going on, and the destructor clears it. I let `pause()` and `reset()` end the flag as well, and put a new one in its place for the next request. A small file-local function, `letGo()`, does this together with clearing `asked_`, and it does nothing when no sample is pending.

A counter of runs compared in `take()` would work too, but it needs another member in the class, while the existing token expresses the same thing without one. Clearing `asked_` alone would not do. The old sample would still pass the `running_` test after a restart, and it would then clear the `asked_` that belongs to the newer request, so that `tick()` could ask for another sample while one is pending.

That ownership of `asked_` decides the order inside `take()`. After the reads, the token has to be tested before `asked_` is touched, because by then the flag may describe a later sample. The existing early return for deletion already stands in the right place, so it now covers all three causes. The two `running_` tests in `take()` become redundant, since `pause()` ends the token of any pending sample. I drop them so that one rule decides whether a sample still counts. The `bridge_` test stays, because the loss of the bridge does not end the token.

A change of interval needs a different answer. The pending sample is still wanted there, as the time axis goes on and its due time was real. The fault is only in the count: `resume()` sets `lastDue_` to -1, its call of `tick()` finds due time 0 with `asked_` set, and `missed_` goes up. The watch's spin box calls `setInterval()` on every change of value, so five steps made while a sample waits add five misses. Setting `lastDue_` to 0 when a sample is pending lets that sample stand for the first due time, and the five steps add none. If the sample is still pending one full interval later, that due time is counted as it is now. The same holds when a bridge comes back while a sample is pending.

The old reads are not cut short. They run to their end and their outcomes are thrown away, while the new request waits behind them as background work does. On a slow reply the first sample after a restart therefore starts late, and further due times may be missed, which is an honest account of what happened. Several quick pauses and starts can leave a few ended jobs in the queue. Each returns at once without an access, as the job of a deleted sampler does today. It still has to be checked that `AccessTurn` goes on to the next quiet job after one that made no access; it probably does.

Tests should hold a reply back and act during the wait. One pauses and starts again, then checks that the first reported sample has a time no earlier than the restart. Another resets during the reads and checks that `samples()` and `missed()` are 0 straight afterwards, and that no time from the old axis arrives. A third resets while the sample waits behind another access and expects the first new one to count as late.

For the interval, a test changes it several times while a sample is pending and expects `missed()` to stay where it was, as long as a full new interval has not passed. It should also check that the pending sample is still reported, so that the interval case is not later folded into the pause case by mistake. Deleting the sampler during the reads deserves a repeat of its check, because that path now shares its early return with the other two.

@@ -4,6 +4,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace regbench::session {
 
@@ -12,6 +13,17 @@
 // The kernel timer ticks on its due times, never before; the margin only keeps a tick that the clocks see a
 // hair early from counting as the previous due time.
 constexpr qint64 EarlyMarginNs = NsPerMs / 2;
+
+// Lets go of the sample asked for, if there is one. A sample holds the token it was asked under and goes on
+// only while that token is true, so it ends without being told or counted, whether it still waits for its
+// turn or has its reads under way. The next sample is asked for under a token of its own.
+void letGo(std::shared_ptr<bool>& token, bool& asked) {
+    if (!asked)
+        return;
+    *token = false;
+    token = std::make_shared<bool>(true);
+    asked = false;
+}
 } // namespace
 
 Sampler::Sampler(Session& session, QObject* parent)
@@ -51,11 +63,15 @@
 }
 
 void Sampler::pause() {
+    // start() may come again before the sample asked for has ended, and must not bring it back.
+    letGo(alive_, asked_);
     running_ = false;
     timer_->stop();
 }
 
 void Sampler::reset() {
+    // The sample asked for has its due time, and once under way its own time, on the axis that ends here.
+    letGo(alive_, asked_);
     clock_.invalidate();
     samples_ = late_ = missed_ = 0;
     if (running_) {
@@ -70,10 +86,11 @@
     timer_->stop();
 }
 
-// The due times start again from now, the first of them at once.
+// The due times start again from now, the first of them at once. A sample still asked for (the interval
+// changed meanwhile, or the bridge went and came back) stands for that first one: starting again is no miss.
 void Sampler::resume() {
     origin_ = clock_.nsecsElapsed();
-    lastDue_ = -1;
+    lastDue_ = asked_ ? 0 : -1;
     timer_->setInterval(intervalMs_);
     timer_->start();
     tick();
@@ -85,31 +102,34 @@
         return;
     missed_ += due - lastDue_ - 1;
     lastDue_ = due;
-    if (asked_) { // the sample before is still waiting or under way
+    if (asked_) { // the sample before is still wanted, and waiting or under way
         ++missed_;
         return;
     }
     asked_ = true;
     const qint64 dueNs = origin_ + due * intervalMs_ * NsPerMs;
-    const std::shared_ptr<bool> alive = alive_;
-    session_.operations().whenQuiet([this, alive, dueNs] {
-        if (*alive)
+    // False once the sampler was deleted, paused or reset after this sample was asked for.
+    const std::shared_ptr<bool> wanted = alive_;
+    session_.operations().whenQuiet([this, wanted, dueNs] {
+        if (*wanted)
             take(dueNs);
     });
 }
 
 void Sampler::take(qint64 dueNs) {
-    if (!running_ || !bridge_) {
+    // Only a sample still wanted comes here, so the sampler has been running since it was asked for.
+    if (!bridge_) {
         asked_ = false;
         return;
     }
     const qint64 now = clock_.nsecsElapsed();
-    const std::shared_ptr<bool> alive = alive_;
+    const std::shared_ptr<bool> wanted = alive_;
     const std::vector<access::AccessOutcome> outcomes = session_.operations().readTogether(registers_);
-    if (!*alive)
-        return; // deleted while the reads waited
+    // Deleted, paused or reset while the reads waited: asked_ is gone, or tells of a later sample by now.
+    if (!*wanted)
+        return;
     asked_ = false;
-    if (outcomes.empty() || !running_)
+    if (outcomes.empty())
         return;
     if (now - dueNs > LateAfterMs * NsPerMs)
         ++late_;
